The wrap-weight rules include an escape process: extra class moves, Poisson distributed with mean mu, that leave the level alone. These tests cover only the case without escape, so a wrong sign or factor in the escape weights or their derivatives would go unnoticed here.

Please let the transition tests run with a chosen number of expected escape moves. Check the escape factor, weights and slopes independently of their closed forms, and check that escape changes the class distribution but not the level distribution. With no escape, the existing checks must expect exactly what they expect today.

The present helper `transition_at` takes `lambda`, `p` and the matrix to fill. It gets its class weights from `fill_wrap_weights`, and those are the weights after m wraps and nothing else. The reference function `entry_by_event_counts` makes the same assumption: its `relax` is `std::pow(-0.5, m)` with m the wrap count alone. Neither helper has a way to say that the class may also move for another reason.

The program's wrap-weight rules do have such a reason. `escape_factor(mu)` gives the mean of (-1/2)^J for J escape moves with mean mu, and the two-argument `W_same` and `W_cross` use that factor. Two slope functions give the derivatives with respect to mu. All of this rests on one generating-function identity, which is exactly the sort of algebra where a lost sign or a misplaced 1.5 still yields plausible numbers.

I want the reference side to avoid that identity. If the test also computed `exp(-1.5 * mu)`, it would repeat the formula it is meant to check. The definition is a plain average over J, so I sum over J directly: each event count N is paired with each escape count J, weighted by the product of their two Poisson terms, and the class weight is the ordinary one after m + J moves. This extends the idea `entry_by_event_counts` already follows, a slow direct sum against a fast one.

The sum over J has to stop somewhere, and I choose 32. The largest mean I use is 2, and the first omitted term there is 2^33 e^-2 / 33!, about 1.3e-28, which is far below any rounding in these sums. The number 32 is also the last argument whose factorial comes from the table, so the approximate gamma series does not enter the escape side.

One example makes the difference concrete. Take `lambda` 0, `p` 2 and the entry from level 1, sub-state 1 to level 1, sub-state 2. Only N = 0 has any probability, with no wraps, so `relax` is 1 and the present reference gives (1 - 1) times 2/3 over 4, which is 0. The matrix helper agrees, because the cross weight after zero wraps is 0.

With 0.6 expected escape moves, the new reference adds 0.3293 / 4 for J = 1, 0.0988 times 0.125 for J = 2, and smaller terms after that, and settles near 0.0989. The closed form has the factor exp(-0.9), about 0.4066, so the cross weight is (1 - 0.4066) times 2/3, about 0.3956, and a quarter of it is again about 0.0989. The two sides reach the number by different routes, which is the point of the comparison.

Both helpers take the expected escape moves as a last parameter that defaults to 0. I prefer this to a second pair of helpers, because a copy of `transition_at` would duplicate all its allocation and release lines for the sake of two weight vectors. The default also leaves the present calls as they are written.

The no-escape case must stay exact, since existing checks compare it with `EXPECT_DOUBLE_EQ`. In `transition_at` I still call `fill_wrap_weights` and overwrite its result only when the escape mean is positive, so that function stays covered by the present tests. In the reference, the largest J is 0 when there is no escape. The extra Poisson term is then 0^0 e^0 / 0!, exactly 1.0, and multiplying by it changes no bit.

With escape, exact or few-ulp agreement is the wrong demand. The reference adds many more terms than the fast path, and the alternating series for the factor rounds differently from a single exponential. The partial sums stay at or below 1 in size, so each addition costs at most about 1e-16, and only a few dozen terms are large enough to matter. A tolerance of 1e-14 leaves room for that rounding and is still tiny next to any real mistake in the formula.

The factor deserves a check of its own, so that a failure points at it and not at the whole matrix. I compare it with the sum over J at means 0.05, 0.6 and 2. I also require `escape_factor(0.0)` to be exactly 1.0 and the two-argument weights to equal the one-argument ones for each wrap count up to `wrap_limit(1)`. The header promises that equality to the bit, so `EXPECT_EQ` is the right comparison there.

For the slopes I use central differences of the weights with a step of 1e-5 in the escape mean. The truncation error is the third derivative times the step squared over 6, at most a few times 1e-11, and rounding contributes around 1e-11. A tolerance of 1e-9 covers both. At mean 0.6 and no wraps, the slopes should be about -0.2033 for the starting pair and +0.4066 for the rest, so a wrong sign or a missing factor misses by many orders of magnitude more than the tolerance.

The matrix comparison runs at order 2 with `lambda` 0 and 1.7. The zero case isolates escape, since no event happens at all, and the other mixes wraps with escape moves. Order 2 is enough to have both level changes with a first wrap count of 0 and those that start at 1, and it keeps the triple sum cheap.

The last property to pin down is that escape never touches the level. For every starting state at order 3 I add the entries over the six sub-states of each destination level, with and without escape, and require the two totals to agree within `row_sum_tolerance`. This holds because twice the same weight plus the cross weight is 1 for any factor. It is stricter than a row sum, which could not see mass moving from one level to another.

That equality would also hold if escape were ignored altogether, so I pair it with one strict inequality. Going from state 1 to level 2, sub-state 2 takes 1 + 3m events, and escape changes the entry by a positive multiple of P(1) - P(4)/2 + P(7)/4 and so on. At `lambda` 1.7 the first term dominates, 1.7 against about 0.17 before the common exponential, so the entry with escape must be larger. With both checks in place, the test shows that the class distribution moves while the level distribution stays put.

@@ -16,6 +16,13 @@
 // The initial weights are 2p copies of 1/(2p), added one by one: each
 // addition rounds by at most half an ulp of 1, at most 12 of them here.
 constexpr double initial_weight_sum_tolerance = 1e-15;
+// Expected escape moves tried, and the largest escape count summed directly:
+// at 2 expected moves the Poisson mass beyond it is below 1e-27.
+constexpr double escape_cases[] = {0.05, 0.6, 2.0};
+constexpr int largest_escape_count = 32;
+// Sums over escape counts add a few dozen terms that matter, each addition
+// rounding by at most about 1e-16.
+constexpr double escape_tolerance = 1e-14;
 
 // A matrix over 1..size x 1..size, released with it.
 struct Matrix {
@@ -28,8 +35,8 @@
 };
 
 // The transition matrix of one interval at rate lambda, from the model's
-// own offset sums.
-void transition_at(double lambda, int p, DoubleMatrix transition) {
+// own offset sums, with escape_moves expected class moves that are not wraps.
+void transition_at(double lambda, int p, DoubleMatrix transition, double escape_moves = 0.0) {
   const int wraps = wrap_limit(p);
   const int largest = largest_event_count(p);
   DoubleVector terms = dvector(0, largest);
@@ -38,6 +45,13 @@
   DoubleVector same = dvector(1, 2 * p - 1);
   DoubleVector cross = dvector(1, 2 * p - 1);
   fill_wrap_weights(p, same_weights, cross_weights);
+  if (escape_moves > 0.0) {
+    const double factor = escape_factor(escape_moves);
+    for (int m = 0; m <= wraps; ++m) {
+      same_weights[m] = W_same(m, factor);
+      cross_weights[m] = W_cross(m, factor);
+    }
+  }
   fill_poisson_terms(lambda, p, terms);
   fill_offset_sums(terms, same_weights, cross_weights, p, same, cross);
   build_transition_matrix(same, cross, p, transition);
@@ -50,18 +64,23 @@
 
 // The entry from (from_level, a) to (to_level, b) summed directly over the
 // event counts N in ascending order: N events from level K land on level
-// ((K - 1 + N) mod p) + 1 after (K - 1 + N) / p wraps.
-double entry_by_event_counts(double lambda, int p, int from_level, int a, int to_level, int b) {
+// ((K - 1 + N) mod p) + 1 after (K - 1 + N) / p wraps.  With escape, each N
+// is paired with the escape counts J, which add J class moves to the wraps.
+double entry_by_event_counts(double lambda, int p, int from_level, int a, int to_level, int b,
+                             double escape_moves = 0.0) {
   const int wraps = wrap_limit(p);
+  const int largest_escape = escape_moves > 0.0 ? largest_escape_count : 0;
   const bool same_class = b == a || b == 7 - a;
   double sum = 0.0;
   for (int events = 0; (from_level - 1 + events) / p <= wraps; ++events) {
     if ((from_level - 1 + events) % p + 1 != to_level) continue;
     const int m = (from_level - 1 + events) / p;
-    const double relax = std::pow(-0.5, static_cast<double>(m));
-    const double weight =
-        same_class ? (relax + 0.5) * 0.3333333333333333 : (1.0 - relax) * 0.6666666666666666 / 4.0;
-    sum += poisson_term(lambda, events) * weight;
+    for (int escapes = 0; escapes <= largest_escape; ++escapes) {
+      const double relax = std::pow(-0.5, static_cast<double>(m + escapes));
+      const double weight = same_class ? (relax + 0.5) * 0.3333333333333333
+                                       : (1.0 - relax) * 0.6666666666666666 / 4.0;
+      sum += poisson_term(lambda, events) * poisson_term(escape_moves, escapes) * weight;
+    }
   }
   return sum;
 }
@@ -100,6 +119,41 @@
   // The roundings of the two weights cancel: for every wrap count up to the
   // largest limit, 18, the distribution sums to 1.0 exactly.
   for (int m = 0; m <= wrap_limit(1); ++m) EXPECT_EQ(2.0 * W_same(m) + W_cross(m), 1.0) << m;
+}
+
+TEST(EscapeFactor, IsTheMeanOverEscapeCounts) {
+  for (const double escape_moves : escape_cases) {
+    double mean = 0.0;
+    for (int escapes = 0; escapes <= largest_escape_count; ++escapes) {
+      mean += poisson_term(escape_moves, escapes) * std::pow(-0.5, static_cast<double>(escapes));
+    }
+    EXPECT_NEAR(escape_factor(escape_moves), mean, escape_tolerance) << escape_moves;
+  }
+}
+
+TEST(EscapeWeights, WithoutEscapeAreTheWrapWeightsToTheBit) {
+  const double factor = escape_factor(0.0);
+  EXPECT_EQ(factor, 1.0);
+  for (int m = 0; m <= wrap_limit(1); ++m) {
+    EXPECT_EQ(W_same(m, factor), W_same(m)) << m;
+    EXPECT_EQ(W_cross(m, factor), W_cross(m)) << m;
+  }
+}
+
+TEST(EscapeWeights, SlopesMatchCentralDifferences) {
+  const double step = 1e-5;
+  const double tolerance = 1e-9;  // truncation and rounding are below 1e-10
+  for (const double escape_moves : escape_cases) {
+    const double factor = escape_factor(escape_moves);
+    const double above = escape_factor(escape_moves + step);
+    const double below = escape_factor(escape_moves - step);
+    for (int m = 0; m <= 4; ++m) {
+      const double same = (W_same(m, above) - W_same(m, below)) / (2.0 * step);
+      const double cross = (W_cross(m, above) - W_cross(m, below)) / (2.0 * step);
+      EXPECT_NEAR(W_same_escape_slope(m, factor), same, tolerance) << m;
+      EXPECT_NEAR(W_cross_escape_slope(m, factor), cross, tolerance) << m;
+    }
+  }
 }
 
 TEST(InitialWeights, SitInClassOneSixOfEveryLevelAndSumToOne) {
@@ -172,6 +226,47 @@
   }
 }
 
+TEST(TransitionMatrix, EntriesWithEscapeMatchSumsOverEventAndEscapeCounts) {
+  const int p = 2;
+  for (const double lambda : {0.0, 1.7}) {
+    for (const double escape_moves : escape_cases) {
+      Matrix transition(6 * p);
+      transition_at(lambda, p, transition.m, escape_moves);
+      for (int from = 1; from <= 6 * p; ++from) {
+        for (int to = 1; to <= 6 * p; ++to) {
+          const double expected = entry_by_event_counts(
+              lambda, p, level_of_state(from), sub_state_of_state(from), level_of_state(to),
+              sub_state_of_state(to), escape_moves);
+          EXPECT_NEAR(transition.m[from][to], expected, escape_tolerance)
+              << "lambda " << lambda << " escape " << escape_moves << " from " << from << " to "
+              << to;
+        }
+      }
+    }
+  }
+}
+
+TEST(TransitionMatrix, EscapeMovesTheClassButNotTheLevel) {
+  const int p = 3;
+  Matrix plain(6 * p);
+  Matrix escaped(6 * p);
+  transition_at(1.7, p, plain.m);
+  transition_at(1.7, p, escaped.m, 0.6);
+  for (int from = 1; from <= 6 * p; ++from) {
+    for (int level = 1; level <= p; ++level) {
+      double plain_sum = 0.0;
+      double escaped_sum = 0.0;
+      for (int b = 1; b <= 6; ++b) {
+        plain_sum += plain.m[from][state_number(level, b)];
+        escaped_sum += escaped.m[from][state_number(level, b)];
+      }
+      EXPECT_NEAR(escaped_sum, plain_sum, row_sum_tolerance) << from << " to level " << level;
+    }
+  }
+  // Level 1 -> 2 is mostly one event and no wrap: escape adds class changes.
+  EXPECT_GT(escaped.m[1][state_number(2, 2)], plain.m[1][state_number(2, 2)]);
+}
+
 TEST(TransitionMatrix, LevelStepsUpAndDownAreDifferentEntries) {
   // Level 1 -> 2 is one event (no wrap); level 2 -> 1 needs a wrap.  A
   // mix-up of the two barely moves a likelihood, so check it here.
